PutImage tells the kernel that the screen has changed on every call, even when it draws nothing: for an unsupported mode, a null image, or an image that lies entirely off the screen. Anything that watches the screen's generation then sees a change that never happened. The generation should advance only when part of the image lands on the screen. What gets drawn must stay the same.

PutImage calls platform::MarkChanged() as its first statement, before it knows whether it will draw. The null and op checks come after that, so a rejected call has already advanced the generation in the ScreenBuffer. An image placed wholly off the screen passes those checks, and the loops then skip or break on every pixel. The header describes generation as something that changes whenever a pixel may have changed, and the backends read the surface in order to present it. A false change therefore probably costs a needless redraw.

Moving MarkChanged below the early return would cover the null and mode cases but not the off-screen one. The present loops only discover clipping pixel by pixel, so the answer to "is anything visible?" arrives too late. I could set a flag at the first Plot, but that adds state to the per-column loop. I prefer to work out the visible rows and columns before drawing. Both are half-open ranges of offsets into the image: the first offset is the larger of 0 and the negated start position, and the end is the smaller of the image length and the screen length minus the start position. If either range is empty, PutImage returns without marking anything. The same ranges then serve as loop bounds, so the four sx and sy tests are no longer needed.

Take an image 81 pixels wide at x = -81, with its rows on the screen. Today the generation goes up by one, although sx runs from -81 to -1 and every column is skipped. With the ranges, the columns start at 81 and end at 81, so the call returns and the generation stays put. At x = -80 the range is 80 to 81: one column is drawn at screen column 0, and the generation advances once. At the other edge, an image 32 pixels wide at x = 630 draws columns 0 to 9 today and breaks when sx reaches 640. The new range ends at 640 - 630 = 10, so the same ten columns are drawn.

Skipping rows above the screen means that row_start can no longer be advanced once per iteration from the top of the image. I compute it from the row number instead, which gives the same address for each row. The plane decoding stays as it is. An image that overlaps the screen still counts as a change even if its pixels match what is already there, because the function does not compare colours, and "may have changed" allows for that.

Callers draw cards, saved windows and the background saved from under the pointer with CopyPut, and whatever they place on the screen looks the same as before. Tests should pin the generation for a null image, an unsupported mode, and an image just past each of the four edges, where it must not move. They should also check that an image overlapping an edge by one row or column draws that strip and advances the generation by exactly one.

@@ -29,6 +29,18 @@
 }
 
 int RowBytes(int width) { return (width + 7) / 8; }
+
+// A half-open range of row or column offsets into an image.
+struct Span {
+  int first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// The offsets of an image side of `length` pixels, placed at `start`, that
+// fall on a screen side of `limit` pixels.
+Span VisiblePart(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
 
 }  // namespace
 
@@ -67,29 +79,27 @@
   p[1] = 0;
 }
 
-// Only CopyPut is provided; any other mode draws nothing.
+// Only CopyPut is provided; any other mode draws nothing. A call that draws
+// nothing, in another mode or wholly off the screen, is no screen change.
 void PutImage(int16_t x, int16_t y, const void* bitmap, uint16_t op) {
-  platform::MarkChanged();
   if (bitmap == nullptr || op != CopyPut) return;
   const auto* in = static_cast<const uint8_t*>(bitmap);
   const int width = (in[0] | (in[1] << 8)) + 1;
   const int height = (in[2] | (in[3] << 8)) + 1;
+  const Span cols = VisiblePart(x, width, platform::kScreenWidth);
+  const Span rows = VisiblePart(y, height, platform::kScreenHeight);
+  if (cols.Empty() || rows.Empty()) return;
+  platform::MarkChanged();
   const int row_bytes = RowBytes(width);
-  const uint8_t* row_start = in + kHeaderBytes;
-  for (int row = 0; row < height; ++row, row_start += kPlanes * row_bytes) {
-    const int sy = y + row;
-    if (sy < 0) continue;
-    if (sy >= platform::kScreenHeight) break;
-    for (int col = 0; col < width; ++col) {
-      const int sx = x + col;
-      if (sx < 0) continue;
-      if (sx >= platform::kScreenWidth) break;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint8_t* row_start = in + kHeaderBytes + row * kPlanes * row_bytes;
+    for (int col = cols.first; col < cols.end; ++col) {
       uint8_t colour = 0;
       for (int plane = kPlanes - 1; plane >= 0; --plane) {
         const uint8_t byte = row_start[(kPlanes - 1 - plane) * row_bytes + col / 8];
         if (byte & (0x80 >> (col % 8))) colour = static_cast<uint8_t>(colour | 1 << plane);
       }
-      platform::Plot(sx, sy, colour);
+      platform::Plot(x + col, y + row, colour);
     }
   }
 }
